The ValidateWorkspace test compares a canonical path or a refusal text as one string, so a refusal sentence returned as a success would pass. The table should state which paths are accepted and check it, and a refused "/" should show its reason.

Each case in ValidateWorkspace holds a path and one `outcome` string, which is either the canonical path or the error. The check picks `*r` or `r.error()` and compares the result with `outcome`, so the information about which side of the `Result` the text came from is lost. For a workspace policy that side matters most, because a caller acts on `ok()` before it looks at any text.

Take `data/work2`, whose expected text says that it is not under any allowed root. If `validate_workspace` returned that sentence as a successful value, the present comparison would still pass, although the caller would see an accepted workspace. Once the case also says that the path is refused, `r.ok()` is true where false is expected, and the test fails with the path in its message. The opposite mix-up, a canonical path returned as an error for `work`, is caught in the same way.

I want the expectation as a field in the same table rather than inferred from whether the text starts with "Path" or "Cannot resolve", since such a guess would tie the check to the wording. Splitting the table into accepted and refused lists would also work, but it would separate neighbours such as `work` and `work2`, which are useful to read together. The conditional in the text comparison has to stay, because `error()` on a successful `Result` throws, and so does reading the value of a failed one.

The "/" check under the "*" root does tell the two sides apart, but it replaces a refusal with an empty string. If "/" were refused, the failure would show "" against "/" and hide the reason. Keeping the result in a variable lets the test check `ok()` and then compare either the value or the error, so the refusal sentence appears in the failure output. Both checks remain non-fatal, so the `canon_work2` check after them still runs. The expected paths and messages stay as they are.

@@ -238,21 +238,23 @@
                           AllowedRoot{(home.path() / "u").string(), true, std::nullopt}};
     struct Case {
         std::string path;
-        std::string outcome;  // the canonical path, or the error
+        bool accepted;
+        std::string outcome;  // the canonical path when accepted, else the error
     };
     const std::string missing = (home.path() / "nope").string();
     const std::vector<Case> cases{
-        {work, fs::canonical(work).string()},
-        {(data / "work" / "sub").string(), fs::canonical(data / "work" / "sub").string()},
-        {(data / "work2").string(), "Path '" + canon_work2 + "' is not under any allowed root"},
-        {(home.path() / "w").string(), fs::canonical(home.path() / "u" / "project").string()},
-        {missing, "Cannot resolve path '" + missing + "': No such file or directory (os error 2)"},
-        {missing + "/.env", "Path '" + missing + "/.env' matches a blocked pattern"},
+        {work, true, fs::canonical(work).string()},
+        {(data / "work" / "sub").string(), true, fs::canonical(data / "work" / "sub").string()},
+        {(data / "work2").string(), false, "Path '" + canon_work2 + "' is not under any allowed root"},
+        {(home.path() / "w").string(), true, fs::canonical(home.path() / "u" / "project").string()},
+        {missing, false, "Cannot resolve path '" + missing + "': No such file or directory (os error 2)"},
+        {missing + "/.env", false, "Path '" + missing + "/.env' matches a blocked pattern"},
         // A harmless-looking link to a key folder is refused by its canonical path.
-        {(home.path() / "plain").string(), "Path '" + fs::canonical(home.path() / "plain").string() + "' matches a blocked pattern"},
+        {(home.path() / "plain").string(), false, "Path '" + fs::canonical(home.path() / "plain").string() + "' matches a blocked pattern"},
     };
     for (const auto& c : cases) {
         auto r = validate_workspace(c.path, list);
+        EXPECT_EQ(r.ok(), c.accepted) << c.path;
         EXPECT_EQ(r.ok() ? *r : r.error(), c.outcome) << c.path;
     }
 
@@ -266,8 +268,9 @@
     list.blocked_patterns.clear();
     // Even read-only, a "*" root admits any path, "/" included, and the folder refused above.
     list.allowed_roots = {AllowedRoot{"*", false, std::nullopt}};
-    // The failure branch gives "", which never equals "/", so a refusal fails this check.
-    EXPECT_EQ(validate_workspace("/", list).ok() ? *validate_workspace("/", list) : "", "/");
+    auto top = validate_workspace("/", list);
+    EXPECT_TRUE(top.ok());
+    EXPECT_EQ(top.ok() ? *top : top.error(), "/");
     EXPECT_TRUE(validate_workspace(canon_work2, list).ok());
 }
 
